When a peer queries a word, the status line claims Brain data is returned even if the send failed, and says nothing when the word is unknown. Both outcomes should be stated on the status line and in the log text, so the user can tell why a peer got no answer.

AnswerQuery stores the result of SendPacket in d.UDPResult and then sets ScroleWords to "UDP: QTF:   returning Brain data for: " plus the word, without looking at that result. SendPacket returns -1 when the link is closed, when there is no peer address, or when the send fails, so in those cases the line claims something that did not happen. QueryStep has a related gap. If LookInTFFor does not find the word and learning mode is off, or the second lookup after LMAutoLearning also fails, no branch sets a closing text. QueryStep then copies whatever ScroleWords holds into LogFields[4] and calls Scrole.

In AnswerQuery I choose the text by the sign of d.UDPResult. I do not add a cause, because -1 covers three different situations and the return value does not distinguish them. The Trace of flightdata stays in both cases, since the packet is still useful when debugging a failed send. In QueryStep I keep the lookup result in a local bool, so the first lookup and the lookup after learning share one AnswerQuery call and one place that reports an unknown word. Adding a separate else to each of the two failing paths would duplicate the message.

For a query on "zebra" with learning off and no such word, ScroleWords is probably still "UDP: QTF:   incoming request for information on: zebra" at the end, and Scrole drops a repeat of the last line. With the change it ends as "UDP: QTF:   nothing known about: zebra". For a known word "horse" with SendPacket returning -1, the line today is "UDP: QTF:   returning Brain data for: horse", and it becomes "UDP: QTF:   could not send the answer on: horse". A successful send keeps its present text.

An empty word can still reach the lookup when d.QTFLastInitial is not 0. It asks nothing, so I leave its closing text as it is now. After a failed learning attempt, the new text replaces whatever LMAutoLearning left in ScroleWords, which its own code has probably shown already; that should be checked. Tests should pin down the unknown word with learning off, the known word with the link closed, and the unchanged text after a successful send, checking LogFields[4] in each case.

@@ -229,7 +229,10 @@
   // The peer learns the word with as much of its detail as a packet carries.
   if (kept < detail.size()) Say(ai, "UDP: QTF:   detail cut to" + NumText(std::int64_t(kept)) + " characters for: " + word);
   d.UDPResult = SendPacket(ai, d.flightdata);
-  ai.shell.ScroleWords = "UDP: QTF:   returning Brain data for: " + word;
+  if (d.UDPResult < 0)
+    ai.shell.ScroleWords = "UDP: QTF:   could not send the answer on: " + word;
+  else
+    ai.shell.ScroleWords = "UDP: QTF:   returning Brain data for: " + word;
   Trace(ai, "flightdata: " + HidePacketPassword(d.flightdata));
 }
 
@@ -241,15 +244,19 @@
   if (word.empty() && d.QTFLastInitial == 0) return;
   Say(ai, "UDP: QTF:   incoming request for information on: " + word);
   ai.brain.TFSearchMode = 0;
-  if (brain::LookInTFFor(ai, word, "RecvIt_qtf") == 1) {
-    AnswerQuery(ai, word);
-  } else if (sh.Switches[kLMLearning] == 1) {
+  bool known = brain::LookInTFFor(ai, word, "RecvIt_qtf") == 1;
+  if (!known && sh.Switches[kLMLearning] == 1) {
     ai.replies.LMAWord = word;
     ai.replies.LMAWordType = "B";
     replies::LMAutoLearning(ai, kDictionaryLookupCell, "RecvIt");
     ai.platform.loop().PumpPending();
-    if (brain::LookInTFFor(ai, word, "RecvIt_qtf_LM") == 1) AnswerQuery(ai, word);
-  }
+    known = brain::LookInTFFor(ai, word, "RecvIt_qtf_LM") == 1;
+  }
+  // An empty word asks nothing, so there is no missing answer to report.
+  if (known)
+    AnswerQuery(ai, word);
+  else if (!word.empty())
+    sh.ScroleWords = "UDP: QTF:   nothing known about: " + word;
   d.QTFLastInitial = word.empty() ? 0 : word[0];
   sh.LogFields[4] = sh.ScroleWords;
   Scrole(ai);
